The canvas keys test can hang. When it moves to a tool it keeps pressing F2 until that tool is on, so if F2 ever stops reaching the tool, the run never ends and reports nothing. Failures in the gallery checks are also hard to place, because every step reports the same lines, and the stop on the last thumbnail going right is not checked at all. An unreachable tool should fail the test promptly and end it there, each gallery check should say which step it belongs to, and that stop should be checked too.

The real fault is in toTool. It loops while ToolNo differs from n and presses F2 each time, and its only exit is success. The test exists to catch broken key handling, and one plausible breakage is that F2 stops advancing ToolNo. In that case the test does not fail, it spins. A hung binary gives no file, no line and no value, and it also blocks whatever tests come after it in the same process.

Take a program where F2 gets stuck on tool 5. Under the present lines, toTool(7) sees 5, presses F2, sees 5 again and never returns. With a limit of 100 presses, the loop stops after the hundredth one, and an ASSERT_EQ on ToolNo reports 5 against the wanted 7. In a healthy program ToolNo reaches n within one round of the tools, so the loop leaves as early as it does today and the assertion passes. The longest trip is probably toTool(6), which starts from tool 7 and so has to go round. A limit of 100 should be far above one round, as the tool numbers I know of are single digits.

An ASSERT inside a helper only returns from that helper, so the bound alone is not enough. The test body would carry on with the wrong tool and add misleading gallery failures, since a Right key on another tool is not a gallery step. I therefore wrap each of the three toTool calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the tool was not reached. Setting ToolNo directly would also avoid the hang, but it would skip the dispatcher's own work on entering a tool, and the trapped-failure part depends on that path being real.

The second weakness is in expectOn. It is called for several steps, twice with index 0 and colour kColours[0], and every failure points at the same lines inside the helper. If SelectedPicture is 1 where 0 is expected, the report does not tell whether the wrap from the last thumbnail went wrong or the step after the trapped failure did. I give expectOn a leading step text and put it in a SCOPED_TRACE, so the report carries the step's name. A trace at each call site would work as well, but it is easy to forget, while a parameter has to be filled in.

There is one case where the trace would not help. Image3(index) throws a RuntimeError when the control array has no such member, and an exception leaving expectOn unwinds the trace before googletest reports it. If the gallery loaded only one picture, the first step would end as an exception in the test body with no step named. An ASSERT_TRUE on Image3.Exists(index) before the other checks turns that into an ordinary failure with the step attached. It passes today wherever the later lines pass, because those lines already look up the same member.

Naming the steps also shows that one is missing. After the check on thumbnail 1, the test presses Right twice and only then checks thumbnail 0. Suppose Right selects thumbnail 2 but fails to paint it. The next press paints thumbnail 0, and the check sees index 0 and red, so the present lines pass. The later Ctrl+Left does check thumbnail 2, but it arrives there from the other side.

I split the two presses and check index 2 with kColours[2] between them. This follows from what the test already claims: the comment says the second of those presses goes from the last thumbnail to the first, so the press before it must have stopped on the last. In the example above, the new check fails on the canvas pixel and names the step that goes right to the last thumbnail.

I leave the rest of the scenario as one test. The trapped-failure part expects SelectedPicture to return to 2, and that probably relies on the stepping before it having ended on thumbnail 2. Splitting the scenario into separate tests would mean rebuilding that state, which is a larger change than this problem needs.

All existing expectations keep their values: the indexes, the colours, the frame position, the border style and the unmoved X1 of Line1. The only additional demands on the program are that F2 reaches a tool within 100 presses, that the thumbnail being checked exists, and that Right stops on the last thumbnail before it wraps.

@@ -25,10 +25,19 @@
     }
     Form1& f() { return *form; }
     void key(int code, int shift = 0) { form->Picture4->KeyDown(code, shift); }
+    // Presses F2 until tool n is on. The limit is far above the number of
+    // tools: a tool that F2 does not reach fails the test, it never hangs it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
     void toTool(int n) {
-        while (form->ToolNo != n) key(kF2);
+        constexpr int kMaxPresses = 100;
+        for (int i = 0; i < kMaxPresses && form->ToolNo != n; ++i) key(kF2);
+        ASSERT_EQ(form->ToolNo, n) << "not reached with " << kMaxPresses << " presses of F2";
     }
-    void expectOn(int index, QRgb colour) {
+    // `step` names the key press under test in the report of a failure.
+    void expectOn(const char* step, int index, QRgb colour) {
+        SCOPED_TRACE(step);
+        // A missing member would throw, and the report would lose the step.
+        ASSERT_TRUE(f().Image3.Exists(index)) << "no thumbnail " << index;
         EXPECT_EQ(f().SelectedPicture, index);
         EXPECT_EQ(f().Picture4->Image().pixel(20, 20), colour);
         EXPECT_FLOAT_EQ(f().Shape6->Left(), f().Image3(index).Left());
@@ -43,19 +52,20 @@
         EXPECT_NEAR(f().ToolHeight, arm, 0.01);
     }
     const float x = f().Line1->X1();
-    toTool(7);
+    ASSERT_NO_FATAL_FAILURE(toTool(7));
     key(kRight);
-    expectOn(1, kColours[1]);
+    expectOn("Right to the second thumbnail", 1, kColours[1]);
     key(kRight);
-    key(kRight);  // from the last thumbnail to the first
-    expectOn(0, kColours[0]);
-    key(kLeft, 2);  // with Ctrl too, and back round to the last
-    expectOn(2, kColours[2]);
+    expectOn("Right to the last thumbnail", 2, kColours[2]);
+    key(kRight);
+    expectOn("Right from the last thumbnail to the first", 0, kColours[0]);
+    key(kLeft, 2);  // with Ctrl too
+    expectOn("Ctrl+Left back round to the last thumbnail", 2, kColours[2]);
     EXPECT_FLOAT_EQ(f().Line1->X1(), x);  // the picture tool's steps leave the cross
 
     // The gallery viewport cannot take the focus, so F2 onto the picture
     // tool fails inside the dispatcher: the frame is put back, keys go on.
-    toTool(6);
+    ASSERT_NO_FATAL_FAILURE(toTool(6));
     f().Shape6->setLeft(-1);
     f().SelectedPicture = 0;
     f().Picture5->setEnabled(false);
@@ -64,12 +74,12 @@
     EXPECT_FLOAT_EQ(f().Shape6->Left(), f().Image3(2).Left());
     EXPECT_EQ(f().SelectedPicture, 2);
     key(kRight);
-    expectOn(0, kColours[0]);
+    expectOn("Right after the trapped failure", 0, kColours[0]);
 
     platform.gallery.clear();  // without a gallery thumbnail 0 stays empty
     makeForm(1024, 768);
     form->Form_Load();
-    toTool(7);
+    ASSERT_NO_FATAL_FAILURE(toTool(7));
     EXPECT_NO_THROW(key(kRight));
-    expectOn(0, qRgb(0, 0, 0));
+    expectOn("Right without a gallery", 0, qRgb(0, 0, 0));
 }
